The lock directory tests cover directories with the wrong owner or mode, symbolic links and missing paths, but no case puts a regular file where the search expects a directory. A stray file can sit at HOME itself, at a parent of the lock folder, at the lock folder, or at the fallback in the temporary folder. Please cover these four situations. A file in a home should send the search on to the next place, and a file at the fallback should give no directory and a reason. Otherwise a mistake there could leave processes without a shared lock folder unnoticed.

The search promises more than the tests ask of it. The header says that HOME counts only when it is an absolute path to a directory of `uid`, and that each candidate must end up as a real directory of `uid` with mode 0700. The tests check the ownership and mode parts of that promise, but no case checks the "directory" part with a regular file. The loop over HOME values tries an empty string, `relative/home`, a missing path and a directory owned by `OTHER_UID`. The table of unsuitable lock folders starts with a directory of mode 0777 and one owned by someone else.

A regular file is a separate kind of bad input, because it exists and can have the right owner and mode. Code that creates a folder normally accepts "already exists" as success and relies on a later check to see what is there. If that check compared only the owner and the permission bits, a file owned by the user with mode 0700 would pass, and the locks would then have no directory to live in. So the files I create get mode 0700 on purpose. With the usual 0644, a test could pass merely because the mode is wrong, and it would say nothing about the file type.

For the HOME loop, take the value `root + "/file"`, which names a file created beforehand. Under the present lines this value is not tried, so an implementation that only asks whether the path exists and belongs to the user would go unnoticed. Under the new lines the loop runs with five values instead of four, and this one must give `UnderHome(passwordHome)` like the others. The existing expectation in the loop body already says the right thing, so only the input grows.

The lock folder itself fits the existing table. A new entry removes the folder and puts a file at the same path. Its `prepare` function has the same signature as its neighbours and leaves the second parameter unnamed, as they do. I prefer this to a separate test, because the outcome wanted is the one that the table is there for: the search passes the home over.

The parents of the lock folder need a test of their own, since the table only changes the last component. The documented path runs through `.local`, `state` and `brk-midi-pedal`, and a file at any of the three makes the rest of the path impossible to create. For example, with a file at `home + "/.local"`, `Choose(home)` must return the folder under `passwordHome`. Once the password database's home has a file at the same place, the result must be `Fallback()`. I try all three positions, clearing both `.local` trees and the fallback at the start of each round so that no result depends on the previous one. The test also checks that the file in `home` is still a regular file afterwards, since the search should go past an obstacle and not replace it.

The fallback is the end of the search, so a file there has a different result: `directory` is `std::nullopt` and `problem` is not empty. I considered adding this to the table that compares the full text of `problem`. However, the header does not fix the wording for a regular file, and the same text as for a link is only probable. Checking that some reason is given pins what is promised without turning a guess into a requirement.

Creating the file takes two steps, writing it and setting its mode, and four tests need both. I therefore put them in a static helper next to the other fixture helpers. Being static, it can also be called from the captureless lambda in the table, which has to convert to a plain function pointer. It asserts that `chmod` succeeds, which also reveals a file that could not be created. Writing the file uses `std::ofstream`, so `<fstream>` has to be included.

Nothing in the program itself has to change for this. The expectations follow from the documented order of HOME, the password database's home and the temporary folder, and the existing entries keep their checks. What these tests pin down is that a regular file, even one with the right owner and mode, is neither accepted as a folder nor allowed to stop the search early.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info.st_mode;
+    }
+
+    // A regular file with the owner and mode of a private folder: only its type is wrong.
+    static void PutFile(const std::string& path)
+    {
+        std::ofstream(path) << "in the way";
+        ASSERT_EQ(chmod(path.c_str(), 0700), 0) << path;
     }
 
     const uid_t uid = getuid();
@@ -89,7 +97,10 @@
     const std::string othersHome = root + "/others";
     fs::create_directory(othersHome);
     ASSERT_EQ(chown(othersHome.c_str(), OTHER_UID, -1), 0);
-    for (const std::string& variable : {std::string(), std::string("relative/home"), root + "/missing", othersHome}) {
+    const std::string file = root + "/file";
+    PutFile(file);
+    for (const std::string& variable :
+         {std::string(), std::string("relative/home"), root + "/missing", file, othersHome}) {
         SCOPED_TRACE(variable);
         EXPECT_EQ(Choose(variable).directory, UnderHome(passwordHome));
     }
@@ -106,6 +117,11 @@
     };
     const Case cases[] = {
         {"open to others", [](const std::string& dir, const std::string&) { chmod(dir.c_str(), 0777); }},
+        {"a regular file",
+         [](const std::string& dir, const std::string&) {
+             fs::remove(dir);
+             PutFile(dir);
+         }},
         {"someone else's",
          [](const std::string& dir, const std::string&) { ASSERT_EQ(chown(dir.c_str(), OTHER_UID, -1), 0); }},
         {"a link to a private folder",
@@ -134,6 +150,33 @@
     const LockDirectory chosen = ChooseLockDirectory("", root + "/nonexistent", uid, HOST, temp);
     EXPECT_EQ(chosen.directory, Fallback());
     EXPECT_EQ(Mode(Fallback()), S_IFDIR | 0700);
+}
+
+// A file where a parent of the lock folder should be: that home cannot hold the folder, and
+// the search goes on past it, to the fallback when both homes are like that.
+TEST_F(LockDirectoryTest, AHomeWithAFileOnTheWayToTheLockFolderIsPassedOver)
+{
+    for (const char* inTheWay : {"/.local", "/.local/state", "/.local/state/brk-midi-pedal"}) {
+        SCOPED_TRACE(inTheWay);
+        for (const std::string& dir : {home + "/.local", passwordHome + "/.local", Fallback()})
+            fs::remove_all(dir);
+        fs::create_directories(fs::path(home + inTheWay).parent_path());
+        PutFile(home + inTheWay);
+        EXPECT_EQ(Choose(home).directory, UnderHome(passwordHome));
+        EXPECT_TRUE(fs::is_regular_file(home + inTheWay));
+        fs::remove_all(passwordHome + inTheWay);
+        PutFile(passwordHome + inTheWay);
+        EXPECT_EQ(Choose(home).directory, Fallback());
+    }
+}
+
+// Nothing comes after the fallback: a file there leaves no folder, and a reason.
+TEST_F(LockDirectoryTest, AFileAtTheFallbackIsRefusedWithAReason)
+{
+    PutFile(Fallback());
+    const LockDirectory chosen = ChooseLockDirectory("", root + "/nonexistent", uid, HOST, temp);
+    EXPECT_EQ(chosen.directory, std::nullopt);
+    EXPECT_NE(chosen.problem, "");
 }
 
 // A fallback someone else made first is never used and never skipped in silence: there is
